The cloud save dialog shows the local and the cloud progress side by side, but it leaves the player to work out which one is further along. On a fresh install the button that would upload an almost empty record looks just as inviting as the download. When one record is clearly behind a stored cloud copy, or the other way round, show that record and the button that would send it across fainter. Both buttons must keep working and reporting as they do. Where the counts are equal, disagree, or the cloud is empty or unknown, the dialog should look as it does today.

The dialog's opening comment says that it compares two progress records, but the code does not compare them. `setup` stores `local_` and `cloud_`, derives `hasCloudInfo_` and `cloudEmpty_` from the cloud's main-game count alone, and picks a layout. `willAppear` then passes each record to its own progress label. No line here sets a local count against a cloud count, so the player has to do that by eye.

That matters because the two choices are not equally safe. With a local record of 0, 0, 0 and a cloud record of 12, 2, 1, uploading probably replaces the better save with an empty one. Today `upload_button` and `download_button` are looked up in the same way, and neither gets any emphasis. The dialog already holds all six numbers, so it can give the hint itself.

The first question is what "behind" means for records of three counts. The main game alone would be the easy measure, but a player can lead in the main game and trail in quests, and then either choice loses something. I therefore call a record behind only when the other one leads in at least one count and it leads in none itself. If each side leads somewhere, or all counts are equal, there is no verdict and nothing is made fainter.

Unknown counts need care. `ProgressCounts` uses -1 for a count that a stored save lacks, while 0 is a real count. If I compared -1 as a number, a local 0 would beat a missing cloud count, which would be a false lead. So a pair with a negative value on either side is left out, and the remaining pairs decide. A cloud record of 12, -1, -1 against a local 10, 2, 1 still makes the local record the one behind, on the strength of the main game.

An empty or unknown cloud is a separate case. `cloudEmpty_` is true for a main-game count of 0 or below, and `setup` passes the cloud counts to `layoutFor`, so these states probably have layouts of their own. Making the cloud side fainter there would only repeat what the layout says. I reuse `cloudEmpty_` as the gate in `willAppear`, which also gives no verdict for a dialog whose `setup` has not run, since the header initialises that flag to true.

For the effect itself I considered a text such as "newer", but that needs a localisation key and a widget in the layout files, and this source file can supply neither. Hiding or disabling the risky button would take a choice away, and a player may have good reasons to upload an older record. Lowering the alpha works with the widgets that the dialog already finds by name, and it leaves visibility, the enabled state and the delegate alone.

The pairing of button and record follows the direction of the copy. If the local record is behind, `current_progress` and `upload_button` become fainter, because upload sends the local record. If the cloud is behind, it is `cloud_progress` and `download_button`. The player sees the weaker record and the action that spreads it marked in the same way, while the other side keeps the look from its layout.

The gray buttons stay as they are. When the normal button is missing, `willAppear` puts `upload_button_gray` or `download_button_gray` into the same pointer. That variant is presumably subdued by its own picture, and lowering its alpha as well could make it hard to read. The lookup already branches on whether the normal button was found, so the fainter look belongs in the other branch of that test, and no extra flag is needed to remember which variant is in the pointer.

I use an alpha of 0.5, which `Widget::setAlpha` stores as 127 out of 255. The helper lowers the alpha only when the widget's present value is above 0.5. A layout that already draws a widget fainter than that keeps its own value, and applying the helper twice to one widget gives the same result as applying it once. Multiplying the present alpha would lack that second property.

The verdict has to be reached after `Dialog::willAppear()` and not in `setup`, at least as far as the widgets are concerned, because the buttons and labels are only looked up at that point. Keeping it in a local variable of `willAppear` also avoids a new member in the class, so the header stays untouched. For the labels I lower the alpha after `setProgress`, so that a label that sets up its look while taking the counts does not undo the hint.

`arrangeChildren` calls `setVisible(true)` on the close, upload and download buttons. In `Widget` the visibility is a flag separate from the colour that carries the alpha, so a later layout pass does not bring a faint button back to full strength. I record this in the comment there, since that comment already explains how the function relates to what `willAppear` decided.

Take a local record of 10, 2, 1 and a cloud record of 12, 2, 1. Today both labels receive their counts and all widgets keep the alpha that the layout gave them. With the comparison, the main-game pair gives the cloud a lead and the other two pairs are equal, so the local record is behind. `current_progress` and `upload_button`, if they were opaque, drop to 127, while `cloud_progress` and `download_button` are not touched.

Change the cloud record to 12, 1, 1 and the outcome differs. The cloud leads 12 to 10 in the main game, but the local record leads 2 to 1 in quests, so both sides lead somewhere and the verdict is neither. Every widget then keeps its layout alpha, exactly as under the present lines. The same holds for a cloud main-game count of 0 or -1, whatever the other counts are, because `cloudEmpty_` stops the comparison first.

A test should pin down the verdict through the alpha of the four widgets: local behind, cloud behind, equal records, mixed leads, a missing quest count and an empty cloud. It should also check that a gray button keeps its alpha, and that a click on a faint upload button still gives `kUpload`. The manager reads that result after the dialog closes, and the hint must not alter it. I still have to check whether any stored tree dump of this dialog includes alpha values, since such a dump would be the likeliest place to notice the new look.

@@ -4,6 +4,9 @@
  * fills the labels. A click records its result before dismissing, which leaves the code readable
  * once the dialog has closed. The backdrop hangs on another screen rather than on this dialog, so
  * both closing and destruction have to take it down.
+ *
+ * When one record is clearly behind the other, its label and the button that would send it across
+ * are shown fainter. This is a hint only: the buttons stay clickable and report the same results.
  */
 #include "online/CloudSaveDialog.h"
 
@@ -12,6 +15,59 @@
 #include "ui/DialogBackdrop.h"
 #include "ui/JButton.h"
 #include "ui/Label.h"
+
+#include <cstdint>
+
+namespace {
+
+// The alpha of the record that is behind and of the button that would send it across.
+constexpr float kBehindAlpha = 0.5f;
+
+// The record that the other one has overtaken.
+enum class Behind {
+    kNeither,
+    kLocal,
+    kCloud,
+};
+
+// Collects, pair by pair, whether each side leads in at least one count.
+struct Leads {
+    bool local = false;
+    bool cloud = false;
+
+    // A negative count is unknown, so its pair says nothing: 0 against -1 is no lead.
+    void add(int32_t localCount, int32_t cloudCount)
+    {
+        if (localCount < 0 || cloudCount < 0)
+            return;
+        local = local || localCount > cloudCount;
+        cloud = cloud || cloudCount > localCount;
+    }
+};
+
+// A record is behind when the other leads somewhere and it leads nowhere itself. With 10, 2, 1
+// locally, a cloud of 12, 2, 1 puts the local record behind; a cloud of 12, 1, 1 puts neither
+// behind, because each choice would lose something.
+Behind findBehind(const ProgressCounts& local, const ProgressCounts& cloud)
+{
+    Leads leads;
+    leads.add(local.getMainGame(), cloud.getMainGame());
+    leads.add(local.getQuests(), cloud.getQuests());
+    leads.add(local.getPuzzles(), cloud.getPuzzles());
+    if (leads.local == leads.cloud)
+        return Behind::kNeither;
+    return leads.local ? Behind::kCloud : Behind::kLocal;
+}
+
+// Only ever lowers the alpha: a widget its layout draws fainter still keeps its own value, and a
+// second call changes nothing.
+void toneDown(Widget& widget)
+{
+    if (widget.getAlpha() > kBehindAlpha)
+        widget.setAlpha(kBehindAlpha);
+}
+
+} // namespace
 
 CloudSaveDialog::CloudSaveDialog()
 {
@@ -54,7 +110,8 @@
     cloud_ = cloud;
     result_ = kNone;
     // An unknown cloud also counts as empty: -1 gives no info and empty, 0 gives info and empty, 5
-    // gives info and not empty.
+    // gives info and not empty. Only in that last case does willAppear weigh the two records
+    // against each other.
     hasCloudInfo_ = cloud.getMainGame() >= 0;
     cloudEmpty_ = cloud.getMainGame() <= 0;
     setXmlFile(layoutFor(cloud, mode));
@@ -75,15 +132,22 @@
     forgetButtons();
     invalidateXml();
     Dialog::willAppear();
+    // An empty or unknown cloud has a layout of its own that says so, and gets no hint.
+    const Behind behind = cloudEmpty_ ? Behind::kNeither : findBehind(local_, cloud_);
     closeButton_ = findChildAs<JButton>("close_button", true);
     uploadButton_ = findChildAs<JButton>("upload_button", true);
     // A layout may carry the gray variant instead. It lands in the same pointer, so it is wired
-    // and reports a result like the normal button.
+    // and reports a result like the normal button. It is subdued already, so only the normal
+    // button is toned down. Upload sends the local record, download the cloud's.
     if (uploadButton_ == nullptr)
         uploadButton_ = findChildAs<JButton>("upload_button_gray", true);
+    else if (behind == Behind::kLocal)
+        toneDown(*uploadButton_);
     downloadButton_ = findChildAs<JButton>("download_button", true);
     if (downloadButton_ == nullptr)
         downloadButton_ = findChildAs<JButton>("download_button_gray", true);
+    else if (behind == Behind::kCloud)
+        toneDown(*downloadButton_);
     facebookButton_ = findChildAs<JButton>("facebook_button", true);
     if (facebookButton_ != nullptr && !offersFacebook()) {
         // The sign-in could only fail: no button, and the cloud's side says why
@@ -98,10 +162,18 @@
     for (JButton* button : {uploadButton_, downloadButton_, closeButton_, facebookButton_})
         if (button != nullptr)
             button->setDelegate(this);
-    if (auto* label = findChildAs<ICloudSyncProgressLabel>("current_progress", true))
+    // The alpha comes after the counts, so a label that sets up its look in setProgress does not
+    // undo it.
+    if (auto* label = findChildAs<ICloudSyncProgressLabel>("current_progress", true)) {
         label->setProgress(local_);
-    if (auto* label = findChildAs<ICloudSyncProgressLabel>("cloud_progress", true))
+        if (behind == Behind::kLocal)
+            toneDown(*label);
+    }
+    if (auto* label = findChildAs<ICloudSyncProgressLabel>("cloud_progress", true)) {
         label->setProgress(cloud_);
+        if (behind == Behind::kCloud)
+            toneDown(*label);
+    }
     setLayoutDirty();
 
     // The backdrop dims the current screen under the dialog.
@@ -123,7 +195,8 @@
 {
     Dialog::arrangeChildren();
     // The Facebook button is left out on purpose: showing it here would undo the hiding done in
-    // willAppear.
+    // willAppear. Only the visibility is set for the others, so a button that willAppear toned
+    // down stays faint.
     for (JButton* button : {closeButton_, uploadButton_, downloadButton_})
         if (button != nullptr)
             button->setVisible(true);
